The undo commands for a shape's label offset, name, points and text each spell out their own redo and undo. The bodies follow exactly the pattern that the generated single-value commands already use: settle first, then call one manager setter with the new or the old value. The same sequence therefore stands in several places, and a change to it can easily miss one of them. We want this sequence written once for all these commands, including the generated ones. Undo and redo must behave as they do today, and class names and public members must stay.

The redo and undo of SetLabelDiffCommand, SetNameCommand, SetPtsCommand and SetTextCommand are the same two functions written four times. Redo calls settle(true) and then one setter of the manager with shape and the new value. Undo calls settle(false) and then the same setter with shape and the old value. Only three things vary between the classes: the setter, the member that holds the old value and the member that holds the new one.

The same pair of bodies exists a fifth time inside KV_VALUE_COMMAND_IMPL, where Setter is a macro parameter and the members are always oldValue and newValue. So the file already has a way of generating these functions, but it is tied to a generated constructor and to two fixed member names. The four hand-written classes cannot use it as it stands, and that is probably why their bodies are spelled out.

The repetition matters because of the settle call. It has to come before the setter, and it has to receive true in redo and false in undo. The manager's header says that endDrawing is called by undo and redo, and settle is the route by which the commands get there. If one of the copies loses the call, swaps the flag or moves the call behind the setter, the code still compiles, and the mistake shows only when somebody makes, undoes or redoes that particular kind of change while a drawing is under way.

My solution is to take the two bodies out of KV_VALUE_COMMAND_IMPL and give them a macro of their own, KV_VALUE_STEPS_IMPL, with the class name, the setter, the old member and the new member as parameters. KV_VALUE_COMMAND_IMPL then keeps its constructor and ends with a use of the new macro, passing oldValue and newValue. Each of the four hand-written classes keeps its constructor and replaces its two functions with one line that names its setter and its two members.

I considered pushing the four classes through KV_VALUE_COMMAND_IMPL itself, but the constructors do not fit. That macro reads the old value from a field of the shape, whereas the comment above SetLabelDiffCommand says that its old offset comes from the manager's record of where the drag began. The members are also public and have their own names, such as oldName and newName, so moving to oldValue and newValue would change what other files can use. Splitting off only the redo and undo part avoids both problems.

A helper function in KvCommand, or a template that takes a pointer to the setter, would avoid another macro. A protected helper would have to be declared in the header, which I want to leave alone for a cleanup of this kind. A free template in this file could not call settle, because settle is protected. The setters also differ in how they take their value, some by const reference and some by value, so the template would need extra type parameters. Since the file already generates commands with a macro, a second small one fits its style better.

Take a rename as an example, on a shape whose name is "a" and that gets the new name "caption". Under the present lines, redo calls settle(true) and then setShapeName(shape, newName) with "caption", and undo calls settle(false) and then setShapeName(shape, oldName) with "a". Under the new lines, KV_VALUE_STEPS_IMPL(SetNameCommand, setShapeName, oldName, newName) expands to the same statements in the same order, so the manager receives the same calls with the same values.

The generated commands give the same picture. For SetColorCommand, going from red to blue, redo passes blue from newValue to setShapeColor and undo passes red from oldValue, both before and after the change. The only difference is that the expansion now goes through a nested macro. The arguments are plain identifiers without commas, and the preprocessor replaces Name and Setter in the outer macro before it expands the inner one, so nothing unexpected can happen there.

The main new risk is the order of the last two arguments. The old and the new member have the same type in each class, so the compiler accepts them when they are swapped, and the command would then apply the old value on redo. I put the old member first in every use, which matches the order in which the header declares these pairs, and the comment above the macro says which one redo applies. Including settle in the macro also means that no use can forget it.

The commands that insert or remove shapes stay out of this. RemoveShapeCommand, for instance, puts shapes back in its undo through insertShape with a row, so its two directions do not share one setter with two values. Bending the macro to cover such cases would make it harder to read than the functions it replaces. The macro therefore has to stand before SetLabelDiffCommand, which is the first class that uses it, and after the commands on whole shapes.

There is a small cost in debugging, because a breakpoint in a macro expansion lands on the single line of the use. I accept that, since the bodies are two statements long and the interesting work happens in the manager's setters, which can still be stepped into. The comments about when each old value is captured belong to the constructors and remain true, as does the comment above KV_VALUE_COMMAND_IMPL, which still yields a constructor, a redo and an undo.

A test should pin down both directions for each of the four classes: after the push the shape has the new value, after undo the old one, and after a further redo the new one again. That catches swapped arguments and a wrong setter. A second check should start a drawing, undo a value change and confirm that the drawing has ended, because this depends on settle being called. The existing manager tests already build the name, text and points commands, so they probably cover part of this; whether the label offset is covered as well still has to be checked.

@@ -89,6 +89,23 @@
         manager->insertShape(shapeList[i], rows[i]);
 }
 
+// Generates redo and undo of a command that sets one value of one shape. OldValue and NewValue are
+// the members that hold the two values: redo applies NewValue, undo applies OldValue, both through
+// the manager operation Setter. Both members have the same type, so the compiler does not notice
+// when they are swapped. The constructor is not generated, because the commands differ in where
+// they take the old value from.
+#define KV_VALUE_STEPS_IMPL(Name, Setter, OldValue, NewValue) \
+    void Name::redo()                                         \
+    {                                                         \
+        settle(true);                                         \
+        manager->Setter(shape, NewValue);                     \
+    }                                                         \
+    void Name::undo()                                         \
+    {                                                         \
+        settle(false);                                        \
+        manager->Setter(shape, OldValue);                     \
+    }
+
 // The old offset comes from the manager's record of where the drag began, not from the shape, so
 // the command must be built while that record still belongs to this drag.
 SetLabelDiffCommand::SetLabelDiffCommand(KvMeasureManager* manager, KvShape* shape, const QPointF& offset)
@@ -96,17 +113,7 @@
 {
 }
 
-void SetLabelDiffCommand::redo()
-{
-    settle(true);
-    manager->setShapeLabelOffset(shape, newOffset);
-}
-
-void SetLabelDiffCommand::undo()
-{
-    settle(false);
-    manager->setShapeLabelOffset(shape, oldOffset);
-}
+KV_VALUE_STEPS_IMPL(SetLabelDiffCommand, setShapeLabelOffset, oldOffset, newOffset)
 
 // The old name is read here, so the command has to be created before the shape is renamed. A null
 // shape gives an empty old name.
@@ -115,17 +122,7 @@
 {
 }
 
-void SetNameCommand::redo()
-{
-    settle(true);
-    manager->setShapeName(shape, newName);
-}
-
-void SetNameCommand::undo()
-{
-    settle(false);
-    manager->setShapeName(shape, oldName);
-}
+KV_VALUE_STEPS_IMPL(SetNameCommand, setShapeName, oldName, newName)
 
 // The old points come from savedPoints and not from the current points, so savedPoints must still
 // hold the state before the edit when the command is built.
@@ -134,17 +131,7 @@
 {
 }
 
-void SetPtsCommand::redo()
-{
-    settle(true);
-    manager->setShapePoints(shape, newPoints);
-}
-
-void SetPtsCommand::undo()
-{
-    settle(false);
-    manager->setShapePoints(shape, oldPoints);
-}
+KV_VALUE_STEPS_IMPL(SetPtsCommand, setShapePoints, oldPoints, newPoints)
 
 // The old text is captured at construction, before the push applies the new one.
 SetTextCommand::SetTextCommand(KvMeasureManager* manager, KvShape* shape, const QString& text)
@@ -152,17 +139,7 @@
 {
 }
 
-void SetTextCommand::redo()
-{
-    settle(true);
-    manager->setShapeText(shape, newText);
-}
-
-void SetTextCommand::undo()
-{
-    settle(false);
-    manager->setShapeText(shape, oldText);
-}
+KV_VALUE_STEPS_IMPL(SetTextCommand, setShapeText, oldText, newText)
 
 // Generates the constructor, redo and undo of a command that changes one field. Field is read from
 // the shape at construction and converted to Type, with a default Type() for a null shape; Setter
@@ -172,16 +149,7 @@
         : KvCommand(manager, shape), oldValue(shape ? Type(shape->Field) : Type()), newValue(value) \
     {                                                                                               \
     }                                                                                               \
-    void Name::redo()                                                                               \
-    {                                                                                               \
-        settle(true);                                                                               \
-        manager->Setter(shape, newValue);                                                           \
-    }                                                                                               \
-    void Name::undo()                                                                               \
-    {                                                                                               \
-        settle(false);                                                                              \
-        manager->Setter(shape, oldValue);                                                           \
-    }
+    KV_VALUE_STEPS_IMPL(Name, Setter, oldValue, newValue)
 
 // Each line must match a KV_VALUE_COMMAND line in the header with the same name and type.
 // SetColorCommand, for example, reads shape->color and applies it through setShapeColor().
